The status benchmark exists to show what the client's own start costs, but its summary gives only whole run times and the ours/curl ratio. Both sides of that ratio contain the exchange with the service, so a slow service hides a slow start.

For each number of clients at once, the summary should also say, in milliseconds, how long our client's start takes by itself, next to curl's start and the exchange. The measurement must not favour a program for its place in the order. The present summary line and the reported benchmark time keep their meaning. A longer run is acceptable.

The opening comment states the purpose of this benchmark: the cost of the client's own start, that is, loading and relocating its libraries and reading the registry, over the exchange both programs make. The present loop measures two things per iteration, a batch of our clients and a batch of curls, and stores them as a Pair. From these the summary derives two medians and the spread of ours divided by peer. No figure in that output is the start itself.

The ratio depends on the very part that is common to both programs. If the exchange takes longer because the service does more work, both numerator and denominator grow by about the same amount and the ratio moves towards 1. The client has not become any faster at starting, yet the benchmark looks better. In the other direction, a faster service makes an unchanged client look worse.

Two sets of example values for one client at once make this concrete. In the first, ours takes 12 ms, curl takes 9 ms, and a curl that only starts and ends takes 6 ms. In the second, ours and curl again take 12 ms and 9 ms, but the bare curl start takes 2 ms. The present lines see only the 12 and the 9, so both cases give a ratio of 1.33 and the same two medians.

With the third figure, the two cases separate. In the first, the exchange is 9 minus 6, which is 3 ms, so our own start is 12 minus 3, which is 9 ms against curl's 6 ms. In the second, the exchange is 7 ms and our own start is 5 ms against curl's 2 ms. These are different situations for somebody deciding whether to work on the client's libraries, and the summary should tell them apart.

So I need a run of curl that pays for its start and makes no exchange. `curl --version` does that: it loads the same program with its libraries, prints a few lines and exits with 0. It needs neither the endpoint nor the envelope file. CurlStart sits beside Curl in StatusService and names the same /usr/bin/curl, so the two cannot silently measure different programs. Its output goes nowhere, because RunOptions discards a stream that has no sink.

I considered measuring our start directly, by running our client in a way that makes no request. That would depend on an option of the client that I would have to check, and such a path probably skips the registry read, which is part of the cost in question. Pointing the client at a missing endpoint is worse, since the run would presumably fail and might include waiting. A trivial program such as `true` would give only the price of creating a process, and subtracting that from curl would count curl's library loading as exchange.

The derived figures belong to one round, so I replace Pair with Round, which holds the three batch times in an array indexed by Runner. Exchange is Peer minus PeerStart, and OwnStart is Ours minus Exchange. I compute them within each round and take the median afterwards, instead of subtracting medians. The batches of one round run close together, so a slow spell of the machine tends to affect all three, and the difference cancels some of it.

These figures are estimates. OwnStart includes whatever our client does outside the exchange, such as formatting its output, and the opening comment now says so. With 8 at once, each time belongs to a whole batch, so the differences describe batches and not a single client. In a single round noise can even make a difference negative. I do not clamp such values, because clamping would bias the spread and hide that the measurement was noisy.

Order matters more with three batches than with two. The present ours_first flag swaps two programs, which is enough for a pair. Simply rotating three programs would give each one every position, but it would keep the same neighbours: in two of the three rotations our client would run directly before the full curl. I therefore step through all six orders with std::next_permutation, which returns to the sorted order after the last one. The starting array is sorted by enum value, so the cycle is complete.

The number of rounds need not be a multiple of six. In the sequence next_permutation produces, ours runs before the full curl in the first, second and fifth orders, and after it in the third, fourth and sixth. Wherever the run stops, the two counts differ by at most two rounds, and they are equal after four or six orders of a cycle. The comparison behind the ratio thus stays about as balanced as the present alternation makes it.

Failure handling keeps its form. Batch returns -1 when a run failed, and the loop skips the benchmark with the error "a run failed". The check now follows each batch, so a failing round stops at once instead of running the remaining programs first. A failed round is still not stored. Rounds gets an entry for a client count only when a complete round is pushed, so SpreadOf always receives at least one round and its front and back calls are safe.

Two outputs must not shift under people who compare runs over time. SetIterationTime still receives ours plus peer, without the bare curl start, so the time the benchmark library reports means what it meant. The first summary line keeps its format string, and its median is still the element at size divided by two of the sorted values. The new figures go on a line of their own after it, which leaves anything that reads the first line undisturbed.

The summary code at present fills three vectors, sorts each and indexes them with a shared mid. Six figures written that way would be repetitive and easy to get wrong. SpreadOf takes a member function of Round and returns the minimum, median and maximum, so each figure in main is one line. Because every figure is sorted independently, the printed medians need not add up exactly, and a reader should not expect own start plus exchange to equal the median of ours.

The price is a third batch in every round, so the whole run takes longer, though a curl that makes no exchange should be the cheapest of the three. There is no unit test to extend here. What I would check is the arithmetic with the example values above, where 12, 9 and 6 ms must give 3 ms of exchange and 9 ms of own start. I would also run the benchmark as root and confirm that both lines appear for 1 and for 8 at once.

@@ -2,15 +2,20 @@
 // `curl --unix-socket` posting the same request envelope to the same running service: the cost of
 // the client's own start (loading and relocating its libraries, reading the registry beside the
 // socket) over the exchange both make. The real agent service runs under the tests' service
-// manager on a scratch endpoint. Each iteration runs N clients at once and then N curls at once
-// (alternating which goes first) and times each batch; the summary prints ours/peer of the pairs
-// (min, median, max) for 1 and for 8 at once. Run as root, like the service.
+// manager on a scratch endpoint. Each iteration is a round of three batches, each timed: N clients
+// at once, N curls at once, and N curls at once that only start and end (`curl --version`). The
+// rounds take the six orders of the three in turn. What curl takes beyond its bare start is the
+// exchange; what our client takes beyond that exchange is its own start, with whatever else it
+// does outside the exchange. For 1 and for 8 at once the summary prints ours/peer of the rounds
+// (min, median, max), then our own start (median, min, max) beside curl's start and the exchange
+// (medians). Run as root, like the service.
 //
 //   status_start_bench [--corvane=PATH]   (default: the corvane this build makes; PATH serves
 //                                          as both the service and the client)
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -56,6 +61,11 @@
             .args = {"-sS", "--unix-socket", endpoint_, "-H", "Content-Type: application/json",
                      "--data-binary", "@" + envelope_, "-o", "/dev/null",
                      "http://localhost/v1/command"}};
+  }
+  // Curl's start alone: the same program with its libraries, which prints its version and ends
+  // without a connection.
+  platform::RunOptions CurlStart() const {
+    return {.program = "/usr/bin/curl", .args = {"--version"}};
   }
 
  private:
@@ -110,12 +120,37 @@
   return std::all_of(ok.begin(), ok.end(), [](char c) { return c != 0; }) ? took.count() : -1;
 }
 
-struct Pair {
-  double ours, peer;
+// What a round runs: our client, curl making the same exchange, and curl's start alone.
+enum Runner : size_t { kOurs, kPeer, kPeerStart, kRunners };
+
+// The seconds each runner's batch took in one round, and what follows from them.
+struct Round {
+  std::array<double, kRunners> took{};
+
+  double Ours() const { return took[kOurs]; }
+  double Peer() const { return took[kPeer]; }
+  double PeerStart() const { return took[kPeerStart]; }
+  double Ratio() const { return Ours() / Peer(); }
+  // What curl takes beyond its own start: the exchange both programs make.
+  double Exchange() const { return Peer() - PeerStart(); }
+  // What our client takes beyond that exchange. Noise can push either difference below zero in a
+  // single round; it is kept as measured.
+  double OwnStart() const { return Ours() - Exchange(); }
 };
-std::map<int, std::vector<Pair>>& Pairs() {
-  static std::map<int, std::vector<Pair>> pairs;
-  return pairs;
+std::map<int, std::vector<Round>>& Rounds() {
+  static std::map<int, std::vector<Round>> rounds;
+  return rounds;
+}
+
+// The least, median and greatest of one figure over the rounds, of which there is at least one.
+struct Spread {
+  double min, median, max;
+};
+Spread SpreadOf(const std::vector<Round>& rounds, double (Round::*figure)() const) {
+  std::vector<double> values;
+  for (const Round& r : rounds) values.push_back((r.*figure)());
+  std::sort(values.begin(), values.end());
+  return {values.front(), values[values.size() / 2], values.back()};
 }
 
 void BM_StatusAgainstCurl(benchmark::State& state) {
@@ -125,25 +160,25 @@
     return;
   }
   const int clients = static_cast<int>(state.range(0));
-  const auto ours = service.Client();
-  const auto peer = service.Curl();
-  bool ours_first = true;
+  // Indexed by Runner.
+  const std::array<platform::RunOptions, kRunners> programs{
+      {service.Client(), service.Curl(), service.CurlStart()}};
+  std::array<Runner, kRunners> order{kOurs, kPeer, kPeerStart};
   for (auto _ : state) {
-    Pair p{};
-    if (ours_first) {
-      p.ours = Batch(ours, clients);
-      p.peer = Batch(peer, clients);
-    } else {
-      p.peer = Batch(peer, clients);
-      p.ours = Batch(ours, clients);
-    }
-    ours_first = !ours_first;
-    if (p.ours < 0 || p.peer < 0) {
-      state.SkipWithError("a run failed");
-      return;
-    }
-    Pairs()[clients].push_back(p);
-    state.SetIterationTime(p.ours + p.peer);
+    Round round;
+    for (const Runner runner : order) {
+      round.took[runner] = Batch(programs[runner], clients);
+      if (round.took[runner] < 0) {
+        state.SkipWithError("a run failed");
+        return;
+      }
+    }
+    // The next of the six orders, and the first again after the last: no program gains from its
+    // place in the round or from the one that ran before it.
+    std::next_permutation(order.begin(), order.end());
+    Rounds()[clients].push_back(round);
+    // The two that make the exchange; curl's bare start only serves the summary.
+    state.SetIterationTime(round.Ours() + round.Peer());
   }
 }
 BENCHMARK(BM_StatusAgainstCurl)
@@ -170,22 +205,24 @@
   if (benchmark::ReportUnrecognizedArguments(count, rest.data())) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  for (const auto& [clients, pairs] : corvane::Pairs()) {
-    std::vector<double> ratios, ours, peer;
-    for (const auto& p : pairs) {
-      ratios.push_back(p.ours / p.peer);
-      ours.push_back(p.ours);
-      peer.push_back(p.peer);
-    }
-    std::sort(ratios.begin(), ratios.end());
-    std::sort(ours.begin(), ours.end());
-    std::sort(peer.begin(), peer.end());
-    const size_t mid = ratios.size() / 2;
+  for (const auto& [clients, rounds] : corvane::Rounds()) {
+    using corvane::Round;
+    const auto ours = corvane::SpreadOf(rounds, &Round::Ours);
+    const auto peer = corvane::SpreadOf(rounds, &Round::Peer);
+    const auto ratio = corvane::SpreadOf(rounds, &Round::Ratio);
     std::printf(
         "status, %d at once, %zu pairs: ours %.1f ms, curl %.1f ms (medians); ours/peer min %.2f "
         "median %.2f max %.2f\n",
-        clients, pairs.size(), ours[mid] * 1e3, peer[mid] * 1e3, ratios.front(), ratios[mid],
-        ratios.back());
+        clients, rounds.size(), ours.median * 1e3, peer.median * 1e3, ratio.min, ratio.median,
+        ratio.max);
+    const auto own_start = corvane::SpreadOf(rounds, &Round::OwnStart);
+    const auto peer_start = corvane::SpreadOf(rounds, &Round::PeerStart);
+    const auto exchange = corvane::SpreadOf(rounds, &Round::Exchange);
+    std::printf(
+        "status, %d at once, start alone: ours %.1f ms (min %.1f max %.1f), curl %.1f ms, "
+        "exchange %.1f ms (medians)\n",
+        clients, own_start.median * 1e3, own_start.min * 1e3, own_start.max * 1e3,
+        peer_start.median * 1e3, exchange.median * 1e3);
   }
   return 0;
 }
